CKeyframeClipControl::ClipTime is hard to follow. The comment at the top of the file promises three steps, but ClipTime runs the schedule search, the clip lookup and the position arithmetic together in one body. The length of a clip and the scaling of a time by frequency and phase are also each written out in two places, and each pair has to agree for clips to start and wrap correctly. Please simplify this so that the steps can be read separately and each of those two formulas is stated once. Key times must stay exactly as they are for any input.

ClipTime turns a mapped time into a key time. It builds a lambda `scaled` for the start of a schedule entry and a second lambda `begun` on top of it, searches for the first entry that has not begun, and steps back by one to get the current entry. It then checks the entry's clip index, takes the clip's length, and decides between the scheduled clip and the idle time. All of this is correct, but a reader has to hold two nested lambdas, an iterator that points one past the interesting element, and a negated comparison in mind before reaching the arithmetic that matters.

Two formulas are also repeated. `clip.m_fEnd - clip.m_fBegin` stands in ClipLocal, where it decides the wrap, and again in ClipTime, where it decides how long the repeats last. If the two ever differed, a clip would wrap at one length and end at another. Likewise, the scaling by `m_fFrequency` and `m_fPhase` stands in UpdateTransform for the caller's time and in `scaled` for the start times. A start time can only be compared with a mapped time because both went through the same scaling, and nothing in the code says so today.

I give each formula one home in the anonymous namespace: ClipLength takes a clip, and ScaledTime takes a control and a time. ScaledTime needs only `m_fFrequency` and `m_fPhase`, which are public members of CControl, so a free function is enough and the class declaration stays as it is. I don't use the existing CControl::MapTime for this, because it also applies the cycle type, and a schedule must be compared with times that have not been wrapped or clamped into the range.

The search becomes CurrentEntry, which returns a pointer to the last entry that has begun, or null if there is none. A plain loop that remembers the current entry and breaks at the first one that has not begun expresses this directly. Keeping the `find_if_not` inside a helper would be possible, but it would keep the negated predicate and the `next - 1` step, and those are the parts that slow the reader down.

The comparison needs care. The present predicate is `!(scaled(entry) >= mapped + kSlack)`, which is not the same as `scaled(entry) < mapped + kSlack` when a value is NaN: the negated form counts such an entry as begun. The loop breaks on `ScaledTime(control, entry.m_fStartTime) >= mapped + kSlack`, which is false for NaN, so the entry still becomes the current one. A break condition needs no negation, but the NaN behaviour would be easy to lose in a later cleanup, so I state it in the comment of CurrentEntry.

The loop must also stop at the first entry that has not begun instead of scanning the whole schedule for the latest start. The schedule is documented as ascending, but it comes from files, so an unsorted one is probably possible. `find_if_not` ends at the first failure today, and the break does the same, so both forms pick the same entry even then.

The index check moves into ClipOf, which returns null for an index that is negative or not below the number of clips. ClipTime still answers `m_fBeginTime` in that case and does not fall back to the idle time. The two null results therefore mean different things: no entry leads to `IdleTime(mapped - m_fPhase)`, and an entry without a valid clip leads to `m_fBeginTime`. That is why I keep two helpers and do not fold them into one that returns a clip.

The early return for a length of 0 looks redundant, because ClipLocal already returns `m_fBegin` when the length is not above 0. It is not redundant. With length 0, `played` is 0, so as soon as `u + kSlack` is positive the function would take the idle branch and never reach ClipLocal. The check stays where it is, ahead of the repeat count. The rest of the arithmetic keeps its order of operations too, since a regrouping could change the last bit of a float.

As an example, take frequency 2, phase 1, one entry with start time 3, clip 0 and repeat count 2, and a looping clip of type 1 from 10 to 14. A caller's time of 5.5 scales to 12. Under the present lines the start scales to 7, the entry has begun, `u` is 5 and `played` is 8, so ClipLocal wraps 5 by the length 4 and returns 11. Under the new lines ScaledTime yields the same 12 and 7, CurrentEntry returns the entry, ClipOf returns the clip, and the result is again 11.

With the same data, a mapped time of 5 gives `7 >= 5.0167`, so today `next` equals `begin()` and the answer is `IdleTime(4)`. In the new form the loop breaks on its first pass, CurrentEntry returns null, and the answer is `IdleTime(4)` as well. If the start time is NaN, both forms treat the entry as current, `u` is NaN, `played < u + kSlack` is false, and ClipLocal returns the begin, 10, through its `isfinite` check.

Existing tests already call ClipTime directly and expect specific key times, including a case with a repeat count below 0 and one with a backwards clip, so they should hold unchanged. If I were to pin anything further, it would be the NaN start and an unsorted schedule, because those are the two cases where a rewritten search could silently drift. The comment at the top now names the functions that carry out each step, so that a reader can go straight from the description to the code.

@@ -1,5 +1,6 @@
-// Maps a time to a key time in three steps: find the scheduled clip that plays at this time, compute how far
-// into the clip it is, and wrap or hold that position by the clip's type.
+// Maps a time to a key time in three steps: find the scheduled clip that plays at this time (CurrentEntry and
+// ClipOf), compute how far into the clip it is (ClipTime), and wrap or hold that position by the clip's type
+// (ClipLocal).
 
 #include "CKeyframeClipControl.h"
 
@@ -19,14 +20,48 @@
 // One frame of tolerance, so that a clip begins on the frame that its start falls in.
 constexpr float kSlack = 0.016666668f;
 
+// Applies frequency and phase, but not the cycle type. The caller's time and the start times of the schedule
+// both go through this, so that they can be compared.
+float ScaledTime(const CControl& control, float time)
+{
+    return time * control.m_fFrequency + control.m_fPhase;
+}
+
+float ClipLength(const ClipRecord& clip)
+{
+    return clip.m_fEnd - clip.m_fBegin;
+}
+
 float ClipLocal(float u, const ClipRecord& clip)
 {
-    const float length = clip.m_fEnd - clip.m_fBegin;
+    const float length = ClipLength(clip);
     if (clip.m_iType == kHeldClip || !(length > 0.0f) || !std::isfinite(u))
         return clip.m_fBegin;
     // Wraps by remainder: a loop that subtracts a tiny length could run forever.
     const float local = u >= length ? std::fmod(u, length) : u;
     return local + clip.m_fBegin;
+}
+
+// Returns the entry before the first one that has not begun at a mapped time, or null if none has begun. A NaN
+// fails the comparison, so an entry that starts at NaN counts as begun.
+const ClipScheduleEntry* CurrentEntry(const CKeyframeClipControl& control, float mapped)
+{
+    const ClipScheduleEntry* current = nullptr;
+    for (const ClipScheduleEntry& entry : control.m_kSchedule)
+    {
+        if (ScaledTime(control, entry.m_fStartTime) >= mapped + kSlack)
+            break;
+        current = &entry;
+    }
+    return current;
+}
+
+// Returns the clip that an entry plays, or null if its index is out of range.
+const ClipRecord* ClipOf(const CKeyframeClipControl& control, const ClipScheduleEntry& entry)
+{
+    if (entry.m_iClip < 0 || static_cast<size_t>(entry.m_iClip) >= control.m_kClips.size())
+        return nullptr;
+    return &control.m_kClips[static_cast<size_t>(entry.m_iClip)];
 }
 
 } // namespace
@@ -69,7 +104,7 @@
 
 bool CKeyframeClipControl::UpdateTransform(float time)
 {
-    const float clipTime = ClipTime(time * m_fFrequency + m_fPhase);
+    const float clipTime = ClipTime(ScaledTime(*this, time));
     return CKeyframeControl::UpdateTransform((clipTime - m_fPhase) / m_fFrequency);
 }
 
@@ -82,24 +117,19 @@
 
 float CKeyframeClipControl::ClipTime(float mapped) const
 {
-    const auto scaled = [this](const ClipScheduleEntry& entry) {
-        return entry.m_fStartTime * m_fFrequency + m_fPhase;
-    };
-    const auto begun = [&](const ClipScheduleEntry& entry) { return !(scaled(entry) >= mapped + kSlack); };
-    const auto next = std::ranges::find_if_not(m_kSchedule, begun);
-    if (next == m_kSchedule.begin())
+    const ClipScheduleEntry* current = CurrentEntry(*this, mapped);
+    if (!current)
         return IdleTime(mapped - m_fPhase);
+    const ClipRecord* clip = ClipOf(*this, *current);
+    if (!clip)
+        return m_fBeginTime;
 
-    const ClipScheduleEntry& current = *(next - 1);
-    if (current.m_iClip < 0 || static_cast<size_t>(current.m_iClip) >= m_kClips.size())
-        return m_fBeginTime;
-    const ClipRecord& clip = m_kClips[static_cast<size_t>(current.m_iClip)];
-    const float length = clip.m_fEnd - clip.m_fBegin;
+    const float length = ClipLength(*clip);
     if (length == 0.0f)
-        return clip.m_fBegin;
-    const float u = mapped - scaled(current);
-    const float played = static_cast<float>(current.m_iRepeatCount) * length;
-    return played < u + kSlack ? IdleTime(u - played) : ClipLocal(u, clip);
+        return clip->m_fBegin;
+    const float u = mapped - ScaledTime(*this, current->m_fStartTime);
+    const float played = static_cast<float>(current->m_iRepeatCount) * length;
+    return played < u + kSlack ? IdleTime(u - played) : ClipLocal(u, *clip);
 }
 
 } // namespace gw
